The random model test compares the order of the indexes with the model, but it does not compare what the records themselves contain. A value that is stored wrongly, a null that turns into an empty string, or a refused update that still touches the record can pass unnoticed. Extend the test so that each live record reads back with the model's field values, nulls and header fields through both cursors. This should hold after an accepted insert or update, after a refused update and at the periodic checks. The record store should also hold exactly as many blocks as the model has rows.

The test keeps a model row for every record address, and at intervals it hands one cursor to CheckAgainstModel, which deals with the indexes. The record bytes get much less attention. After an accepted update, the code checks that the result is 0 and that the modification counter in img is one more than the counter in stored. Both of those are buffers owned by the caller, so nothing in that branch asks the store what it now holds.

This matters because the model already knows the answer. When an update is accepted, it->second = r records the id, name, code, amount and tag that the store should have. The test therefore has the expected values at hand and does not use them for the one question a user of a table cares about most, which is whether the data comes back as it was written.

Take an update that changes the amount from 2.5 to -3.0 on a record whose modification flag is 1. Suppose the store rewrites the index entry but leaves the old eight bytes in the record. Under the present lines the code is 0, the flag in img is 2, and the test carries on. Under the new lines the record is read back, the decoded amount is 2.5, the model row says -3.0, and the test stops at that operation with the record's address in the trace.

The refused update is the second gap. The present branch checks for 9729, counts the refusal and continues. The store's description says that a change is all or nothing, so the record has to keep its old values and its old modification flag. I compare the record with it->second at that point, because the model row has not been touched yet and still describes the state before the attempt. A flag raised by mistake would show up there as well, even if every field were intact.

To check the flag, the model has to know it. I give Row a modFlag that starts at 0 and goes up by one when an update is accepted. The copy made for an update carries the old count along, so the increment belongs just before the row goes back into the model. Deriving the expected flag from the stored image instead would only compare the store with itself, whereas an independent count also catches an update that is applied twice.

There is a choice in how to compare. The shortest way is to build Image(row) and compare its bytes with the stored ones after the header. That relies on the same setters that produced the record in the first place, so a mistake in a setter would appear on both sides and cancel out. I prefer a Decode function in ModelTable that reads the fields from their offsets: the null flag, the two-byte length marker for strings, and the data itself. It finds the fields through store_.Fields(), just as Image does.

Decoding needs little care beyond the byte order. Integers go through GetLE32 and a cast, so an id of -9973, stored as 0xFFFFD90B, comes back negative. A double is assembled from two 32-bit halves and then copied into place: for 0.5 the low half is 0 and the high half is 0x3FE00000. This avoids depending on the host's byte order and is the reason for including cstring. The amounts are multiples of one half, so comparing them exactly is correct and no tolerance is needed.

Nulls deserve to be kept apart from empty text. A tag that is absent has null flag 0 and decodes to an empty optional, while a tag of length zero has flag 1 and marker 0 and decodes to an empty string. Comparing optionals treats these two as different, which is what the model means by them. ID, Name and Amount always have a value in the model, so their null flags are checked directly. Otherwise a cleared flag over intact data would go unnoticed.

The header fields are checked in the same place. The status must be live, the logical number must be the one the model holds, and the table mark must be the table identifier times 16 plus 9, as the record layout defines it. For a table with identifier 1 that gives 25. The header object is already a member of ModelTable, so the expected mark comes from there and not from a fixed number.

Each record is read through both store_ and other_. The test exists partly to show that a change through one cursor is visible through the other, and reading with only the cursor that made the change would leave half of that open. Looping over the two inside CheckStoredRecord keeps the call sites short and saves them from working out which cursor is the other one. A trace line names the cursor, so a failure on one side only is easy to recognise.

Comparing every model row still misses a record that the store holds and the model does not. A refused insert that leaves its block behind would be such a case. FakeIO counts its live blocks, and recIO_ serves only the records of this table, so that count must equal rows_.size(). I check it after each accepted insert, after each random delete and in the full pass. A block leaked by a refused insert therefore surfaces at the next of these points, and after the final deletion the count must be 0.

On insert I also assert that the returned address is not yet in rows_. The present assignment t.rows_[addr] = r would silently replace a live row if the store handed out an address twice, and the mistake would then appear later as a wrong count with no clue to its origin. The assertion stops at the insert that caused it. Addresses freed by a delete have already left the map, so reusing one stays legitimate.

The cost is modest. An accepted insert or update adds two record reads, and the full pass reads each live record twice every 20000 operations. None of the new checks draws from rng, so the sequence of operations for each seed stays as it is. The helpers use fatal assertions, which only leave the helper itself, so each call site inside the operation loop tests HasFatalFailure and returns. The full pass does the same, because otherwise one broken record could be followed by thousands of further messages.

Finally, the checks are only worth something if the random rows contain the interesting shapes. The test already demands refusals, depth and size at the end for the same reason. I add a short tally over the final rows: some must have a null code, some a null tag, some an empty tag, and some must have been updated at least twice. With more than 1000 rows and the probabilities in use these are practically certain, so the tally guards against a later change to the generator and should not fail by chance.

@@ -1,10 +1,13 @@
 // A table with several indexes checked against an in-memory model under
 // random inserts, updates and deletes: every index walks in the model's order
 // both ways, record numbers match positions, and every search type gives the
-// model's answer.
+// model's answer. Every record also reads back through both cursors with the
+// model's field values and header fields, and the record store holds no block
+// that the model does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,6 +34,7 @@
   double amount;
   std::optional<std::string> tag;  // string(6), nullable
   uint32_t logicalNo = 0;
+  uint32_t modFlag = 0;  // 0 when added, one more after every accepted update
 };
 
 // One index of the model: its comparison of two rows (ties broken by the
@@ -174,6 +178,38 @@
     PutLE32(rec.data() + kRecLogicalNoOffset, r.logicalNo);
     rec[0] = kRecStatusLive;
     return rec;
+  }
+
+  // The reverse of Image. It reads the bytes at the fields' offsets instead of going through
+  // counterparts of the setters, so a mistake in a setter cannot cancel itself out.
+  Row Decode(const std::vector<uint8_t>& rec) {
+    const TInternalFields& f = store_.Fields();
+    auto hasValue = [&](const TInternalFieldItem& item) {
+      return rec[item.GetNullFlagOffset()] == kNullFlagValue;
+    };
+    auto data = [&](const TInternalFieldItem& item) { return rec.data() + item.GetDataOffset(); };
+    auto integer = [&](const TInternalFieldItem& item) { return static_cast<int32_t>(GetLE32(data(item))); };
+    auto text = [&](const TInternalFieldItem& item) {
+      // The two bytes of the length marker, low byte first.
+      const uint8_t* marker = rec.data() + item.GetSizeMarkerOffset();
+      const size_t len = static_cast<size_t>(marker[0]) + static_cast<size_t>(marker[1]) * 256;
+      return std::string(reinterpret_cast<const char*>(data(item)), len);
+    };
+    Row r;
+    r.id = integer(*f.FindField("ID"));
+    r.name = text(*f.FindField("Name"));
+    const TInternalFieldItem& code = *f.FindField("Code");
+    if (hasValue(code)) r.code = integer(code);
+    // The double is put together from two halves, so the host's byte order does not matter.
+    const uint8_t* amount = data(*f.FindField("Amount"));
+    const uint64_t bits = GetLE32(amount) | (static_cast<uint64_t>(GetLE32(amount + 4)) << 32);
+    static_assert(sizeof(bits) == sizeof(r.amount), "a double takes 8 bytes in a record");
+    std::memcpy(&r.amount, &bits, sizeof(bits));
+    const TInternalFieldItem& tag = *f.FindField("Tag");
+    if (hasValue(tag)) r.tag = text(tag);
+    r.logicalNo = GetLE32(rec.data() + kRecLogicalNoOffset);
+    r.modFlag = GetLE32(rec.data() + kRecModFlagOffset);
+    return r;
   }
 
   TDBStringCompare cmp_;
@@ -310,6 +346,41 @@
   }
 }
 
+// Reads one record through both cursors and compares its header fields and values with the model
+// row.
+void CheckStoredRecord(ModelTable& t, uint32_t addr, const Row& row) {
+  SCOPED_TRACE("record at address " + std::to_string(addr));
+  for (TTableStore* store : {&t.store_, &t.other_}) {
+    SCOPED_TRACE(store == &t.store_ ? "read through store_" : "read through other_");
+    std::vector<uint8_t> rec = store->NewRecord();
+    ASSERT_TRUE(store->ReadRecord(addr, rec.data()));
+    ASSERT_EQ(rec[kRecStatusOffset], kRecStatusLive);
+    ASSERT_EQ(GetLE32(rec.data() + kRecTableMarkOffset), t.header_->GetTableID() * 16 + 9);
+    // These three are never null in the model; Decode takes their data without looking at the flag.
+    for (const char* name : {"ID", "Name", "Amount"}) {
+      ASSERT_EQ(rec[t.store_.Fields().FindField(name)->GetNullFlagOffset()], kNullFlagValue) << name;
+    }
+    const Row got = t.Decode(rec);
+    ASSERT_EQ(got.logicalNo, row.logicalNo);
+    ASSERT_EQ(got.modFlag, row.modFlag);
+    ASSERT_EQ(got.id, row.id);
+    ASSERT_EQ(got.name, row.name);
+    ASSERT_EQ(got.amount, row.amount);
+    // Compared as optionals, so null and an empty string (or a zero) are different.
+    ASSERT_TRUE(got.code == row.code) << "Code differs";
+    ASSERT_TRUE(got.tag == row.tag) << "Tag differs";
+  }
+}
+
+// Every row of the model is stored as it should be, and the store holds no other record.
+void CheckRecordsAgainstModel(ModelTable& t) {
+  ASSERT_EQ(t.recIO_.LiveBlocks(), t.rows_.size());
+  for (const auto& entry : t.rows_) {
+    CheckStoredRecord(t, entry.first, entry.second);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class TableModel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -354,9 +425,15 @@
       // AddRecord writes the assigned logical number back into the image, and numbers are handed
       // out in sequence from 1.
       ASSERT_EQ(GetLE32(img.data() + kRecLogicalNoOffset), r.logicalNo);
+      // The address of a live record must not be handed out a second time.
+      ASSERT_EQ(t.rows_.count(addr), 0u);
       t.rows_[addr] = r;
       ids.insert(r.id);
       addrs.push_back(addr);
+      // A block left behind by an earlier refused insert would show in this count.
+      ASSERT_EQ(t.recIO_.LiveBlocks(), t.rows_.size());
+      CheckStoredRecord(t, addr, r);
+      if (HasFatalFailure()) return;
     } else {
       auto it = t.rows_.find(addrs[std::uniform_int_distribution<size_t>(0, addrs.size() - 1)(rng)]);
       const uint32_t addr = it->first;
@@ -388,6 +465,9 @@
         const int code = CodeOf([&] { cursor.UpdateRecord(addr, stored.data(), img.data()); });
         if (idTaken) {
           ASSERT_EQ(code, 9729);
+          // The refused record keeps its old values and its old modification counter.
+          CheckStoredRecord(t, addr, it->second);
+          if (HasFatalFailure()) return;
           ++refused;
           continue;
         }
@@ -396,18 +476,25 @@
         ASSERT_EQ(GetLE32(img.data() + kRecModFlagOffset), GetLE32(stored.data() + kRecModFlagOffset) + 1);
         ids.erase(it->second.id);
         ids.insert(r.id);
+        ++r.modFlag;
         it->second = r;
+        CheckStoredRecord(t, addr, r);
+        if (HasFatalFailure()) return;
       } else {
         ASSERT_EQ(cursor.DeleteRecord(addr, stored.data()), 0);
         ids.erase(it->second.id);
         forget(addr);
         t.rows_.erase(it);
+        // The deleted record's block must be given back at once.
+        ASSERT_EQ(t.recIO_.LiveBlocks(), t.rows_.size());
       }
     }
     if ((op + 1) % 20000 == 0) {
-      // Checks every 20000 ops, alternating cursors: op 19999 checks store_, op 39999 checks
-      // other_.
+      // Checks the indexes every 20000 ops, alternating cursors: op 19999 checks store_, op 39999
+      // checks other_. The records are read through both cursors each time.
       CheckAgainstModel(t, rng, (op / 20000) % 2 ? t.other_ : t.store_);
+      if (HasFatalFailure()) return;
+      CheckRecordsAgainstModel(t);
       if (HasFatalFailure()) return;
     }
   }
@@ -419,6 +506,20 @@
   // above the leaves get exercised.
   EXPECT_GE(maxDepth, 3);
   EXPECT_GT(t.rows_.size(), 1000u);
+  // The record checks mean little unless the rows include nulls, empty strings and records that
+  // were updated more than once.
+  int nullCodes = 0, nullTags = 0, emptyTags = 0, updatedTwice = 0;
+  for (const auto& entry : t.rows_) {
+    const Row& row = entry.second;
+    if (!row.code) ++nullCodes;
+    if (!row.tag) ++nullTags;
+    if (row.tag && row.tag->empty()) ++emptyTags;
+    if (row.modFlag >= 2) ++updatedTwice;
+  }
+  EXPECT_GT(nullCodes, 0);
+  EXPECT_GT(nullTags, 0);
+  EXPECT_GT(emptyTags, 0);
+  EXPECT_GT(updatedTwice, 0);
   // Deleting every record collapses every tree to an empty root leaf.
   while (!t.rows_.empty()) {
     ASSERT_EQ(t.store_.DeleteRecord(t.rows_.begin()->first), 0);
@@ -427,6 +528,8 @@
   // With no rows, both cursors must report a count of 0 for every index.
   CheckAgainstModel(t, rng, t.store_);
   CheckAgainstModel(t, rng, t.other_);
+  // The record store must be empty as well.
+  CheckRecordsAgainstModel(t);
   for (int ix = 0; ix < t.store_.Indexes().Count(); ++ix)
     EXPECT_EQ(t.store_.Indexes().GetItems(ix)->GetDepth(), 1);
 }
